The --as-run-log pattern takes date conversions, but they are only practical in the file name. With a pattern such as /srv/asrun/%Y-%m/asrun-%d.csv, the program refuses to start unless this month's directory already exists. If the month changes while it runs, rows cannot be written until somebody creates the new directory by hand. Directories named by the dated part of the pattern should appear when rows need them, and the start-up check should accept them without leaving anything behind. A missing directory before the first conversion must still be refused and never created.

The as-run log accepts a strftime pattern, and asrun_path expands the whole string, so a conversion in a directory name is expanded just like one in the file name. The code that uses the expanded path treats the two differently. open_log passes O_CREAT, which makes a missing file but never a missing directory. asrun_check goes further and refuses to start when the directory part of today's path is not there.

Take the pattern /srv/asrun/%Y-%m/asrun-%d.csv on 1 January 2027, with /srv/asrun present and nothing made for January. The path is /srv/asrun/2027-01/asrun-01.csv. At start, asrun_check calls stat on /srv/asrun/2027-01/, fails, and refuses with "does not exist". If the program was started in December, the check passed then, but the first row of January makes open fail with ENOENT. write_waiting reports the failure and returns, and each later attempt meets the same missing directory until an operator creates it.

The obvious fix is to create every missing parent of the path, but that is too generous. If /srv/asrun is a mount point that is not mounted, or the option has a typing error, the program would build a new tree in the wrong place and the station would look for its log elsewhere. The existing refusal protects against that, so it has to stay for the part of the pattern that the operator wrote literally. The boundary I want is the last slash before the first percent sign: what comes before it must exist, and what comes after it depends on the date and may be made.

That boundary is easy to carry over to the expanded path. Nothing before the first conversion is changed by strftime, so the first fixed_dir_length(pattern) characters of the pattern and of the path are the same. For the example the fixed part is /srv/asrun/, 11 characters long. make_dated_dirs searches for slashes from index 11, finds the one that ends 2027-01, calls mkdir on /srv/asrun/2027-01, finds no further slash and returns 1. Since mkdir makes one level only, a fixed directory that has vanished gives ENOENT and is not recreated.

In open_log I try the file first and make directories only when that open fails with ENOENT. In the normal case this costs no additional system call, and a failure such as EACCES on an existing file is reported exactly as before. When mkdir itself fails, its errno is what report_failure prints, so a parent without write permission shows up as a permission problem instead of a misleading missing file. The same branch also covers a dated directory that is moved away while the program runs, because the path is then opened anew through this code.

asrun_check needs more care because it is a probe. Its comment promises that a file created to find out is removed again, and directories should follow the same rule. I therefore have make_dated_dirs record the directories it really made, and the check removes those in reverse order, deepest first. It uses rmdir, which refuses a directory that is not empty, so a file that another instance puts there in the meantime survives. If that instance loses the race the other way round, its open fails once and its rows are tried again later.

The cleanup also has to run when the probe fails halfway, for example when the year directory can be made but the month directory cannot. For that reason I save errno right after the attempts, clean up, and only then decide whether to refuse. The refusal keeps its present text, "cannot be opened for appending", followed by the saved error.

Patterns without a conversion in a directory name behave as they do today. For /srv/missing/asrun-%d.csv the fixed part is /srv/missing/, which is also what the present code derives from the path, so the refusal has the same text. A bare asrun-%d.csv has a fixed length of 0 and is still checked against ".". At run time make_dated_dirs finds no slash after the fixed part for either of them and makes nothing, so the second open just fails the same way again.

Two details follow from using the first percent sign. A literal %% in a directory name counts as the start of the dated part, so such a directory is created if it is missing; I accept that instead of parsing conversions. A conversion that expands to text with slashes, such as %D, yields directories as well, because the search runs over the expanded path.

Tests should pin down that a check with a dated, missing directory returns 1 and leaves no directory, and that a pass with a waiting row creates the directory and the file with its header and row. Another should use a pattern with a missing fixed directory and a dated one below it, and expect 0 from the check and no directory made. A two-level pattern such as %Y/%m covers the order of creation and removal.

@@ -23,9 +23,11 @@
  * row.  Before each write the path is looked up again: a file moved or
  * removed under the program (log rotation) is left, and the path opened
  * anew.  A new file gets its header in the write of its first row, so no
- * file is left empty or without its header.  A file that cannot be written
- * is reported once at LOG_ERR and tried again every few seconds; the
- * recovery is reported too.
+ * file is left empty or without its header.  Directories that the pattern
+ * names by date ("%Y-%m/") are made when a row needs them; the directory
+ * before its first conversion must exist and is never made.  A file that
+ * cannot be written is reported once at LOG_ERR and tried again every few
+ * seconds; the recovery is reported too.
  *
  * Thread: 'as-run' (loop_asrun).  A pass runs when the thread is woken:
  * at every change of the playout state (a block cued, on air, ended), when
@@ -440,6 +442,35 @@
     return fdatasync(s.fd) == 0;
 }
 
+/* The length of the directory `pattern` names whatever the date: up to and
+ * with the last '/' before its first conversion; 0 when there is none.  The
+ * path made from the pattern begins with the same characters. */
+static size_t fixed_dir_length(const char* pattern)
+{
+    size_t n = strcspn(pattern, "%");
+    while (n > 0 && pattern[n - 1] != '/')
+        n--;
+    return n;
+}
+
+/* Make the directories of `path` that are missing below the fixed directory
+ * of its `pattern`; those made are added to `made` (may be null), the
+ * outermost first.  0, with errno, when one cannot be made. */
+static int make_dated_dirs(const char* pattern, const std::string& path, std::vector<std::string>* made)
+{
+    size_t slash = path.find('/', fixed_dir_length(pattern));
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            if (made)
+                made->push_back(dir);
+        } else if (errno != EEXIST) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void close_log(asrun_item& s)
 {
     if (s.fd >= 0)
@@ -456,8 +487,9 @@
 }
 
 /* Have `path` open for appending: the file open already, unless the path
- * names another file now or none; else the path opened anew. */
-static int open_log(asrun_item& s, const std::string& path)
+ * names another file now or none; else the path opened anew, its dated
+ * directories (see make_dated_dirs) made when they are missing. */
+static int open_log(asrun_item& s, const char* pattern, const std::string& path)
 {
     if (s.fd >= 0 && path == s.path) {
         if (path_names_open_file(s))
@@ -466,7 +498,10 @@
     }
     close_log(s);
     s.path = path;
-    s.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    s.fd = open(path.c_str(), flags, 0644);
+    if (s.fd < 0 && errno == ENOENT && make_dated_dirs(pattern, path, nullptr))
+        s.fd = open(path.c_str(), flags, 0644);
     struct stat st;
     if (s.fd >= 0 && fstat(s.fd, &st) == 0) {
         s.dev = st.st_dev;
@@ -494,7 +529,7 @@
     s.retry_at = now + ASRUN_RETRY_S;
     std::string path = asrun_path(instance->cfg_asrun_log, now);
     while (!s.waiting.empty()) {
-        if (!open_log(s, path)) {
+        if (!open_log(s, instance->cfg_asrun_log, path)) {
             report_failure(s, "open");
             return;
         }
@@ -573,34 +608,39 @@
 }
 
 /* The file of today can be opened for appending.  A file that is not there
- * is created to find out and removed again: the file comes with its first
- * row. */
+ * is created to find out and removed again, and so are its dated
+ * directories: they come with the first row. */
 int asrun_check(const instance_item* instance)
 {
     const char* pattern = instance->cfg_asrun_log;
     if (!pattern[0])
         return 1;
     std::string path = asrun_path(pattern, time(nullptr));
-    std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    size_t fixed = fixed_dir_length(pattern);
+    std::string dir = fixed ? std::string(pattern, fixed) : ".";
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         log_refuse("--as-run-log=%s: directory '%s' does not exist", pattern, dir.c_str());
         return 0;
     }
     bool created = false;
+    std::vector<std::string> made;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && make_dated_dirs(pattern, path, &made)) {
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created = fd >= 0;
     }
+    int saved = errno;
+    if (created)
+        unlink(path.c_str());
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str()); /* one that another instance uses by now is not empty and stays */
     if (fd < 0) {
         log_refuse("--as-run-log=%s: '%s' cannot be opened for appending: %s", pattern, path.c_str(),
-                   strerror(errno));
+                   strerror(saved));
         return 0;
     }
     close(fd);
-    if (created)
-        unlink(path.c_str());
     return 1;
 }
 
